Holding Ctrl does nothing for the rectangle and polygon tools, so a true square or a polygon that stands straight has to be judged by eye. With Ctrl held at the second click, a rectangle should become a square that stays on the canvas, and a polygon should turn so that a corner or a side faces straight up, keeping the cursor's distance from its centre. The preview should show the same outline while Ctrl is held, with a dashed guide and a marker at the first click. Without Ctrl, both tools stay as they are.

The gap starts in the signatures. `PressDrawingTool` receives `ctrl` and passes it to `PressLine`, but `PressRectangle` and `PressPolygon` take only `manyPoints`, `x` and `y`. Neither can know that the key is down, so the second click goes into the pending points exactly where the mouse was. The preview has the same blind spot: its rectangle and polygon branches draw from the first click to the raw cursor.

For a rectangle, the missing piece is a square. Take clicks at (10,20) and (50,80). Today the corners are (10,20), (10,80), (50,80) and (50,20), a box 40 wide and 60 high, whether or not Ctrl is held. With Ctrl held I want the second click to count as (70,80), which gives 60 by 60. `SquareTheBox` already grows the shorter side in this way for the circle tool, so I reuse it rather than write the same arithmetic again.

Growing the shorter side has a catch near an edge. From a first click at (400,100) with the cursor at (500,500), the square would end at (800,500), while canvas coordinates run from 0 to 510. A rectangle's corners become real drawing points, so I do not want Ctrl to push them outside. `SquareOnCanvas` therefore measures how far the grown corner passes any edge, which is 290 here, and pulls both coordinates back by that amount. The result is (510,210), a square with side 110. Because both coordinates move by the same amount, the box stays square, and because the first click is on the canvas, the corner is not pulled back past it.

I do not extend that limit to the circle tool. Its Ctrl result is existing behaviour, and the request concerns rectangles and polygons. This is also why the shortening lives in a helper here and not in the shared geometry, which the circle uses as well.

For a polygon, the first click is the centre and the second is a vertex. The obvious move is `SnapToAxis`, as on the line tools, but it is too coarse. A vertex on an axis makes a four-sided polygon stand on its corner, and the flat square, whose vertices lie on the diagonals, can hardly be reached. What a user wants from Ctrl here is a polygon that looks straight, and which angles give that depends on the number of sides.

There is a simple rule for those angles. Neighbouring vertices are 2π/n apart, so starting from straight up and turning in steps of π/n puts either a vertex or the middle of a side at the top. `TurnUpright` rounds the cursor's angle to the nearest such step and keeps the distance from the centre, so the mouse still controls the size. Since y grows downwards, straight up is -π/2.

With `PolygonSides` at 4, a centre at (300,200) and the cursor at (360,240), the vertex today is the cursor itself, about 34 degrees below the horizontal, so the shape is tilted. The step is 45 degrees, the nearest allowed angle is 45 degrees below the horizontal, and the distance is about 72.1, so the vertex becomes (351,251) and the sides run level. With 3 sides, a centre at (200,200) and the cursor at (210,120), the vertex turns to straight up at (200,119).

Rounding to whole pixels means the polygon is upright to within about a pixel, not mathematically exact. `CircleToPoints` finds its vertices by walking the circle, so its output is on the pixel grid in any case. A cursor exactly on the centre has a distance of zero, and the result is the centre again, so the constraint adds no new case there. A turned vertex can land slightly outside the canvas when the cursor is near an edge. I accept that, because the other vertices of a large polygon can already do so without Ctrl, and shrinking the polygon would break the promise that its size follows the cursor.

The next question is where to apply the constraint. Adding a `ctrl` parameter to the two handlers would change their declarations in the class, although both only need a corrected position. `PressDrawingTool` has the key state, the tool code and the pending points, so it can move `x` and `y` before the switch. The handlers then record the moved point as the second click, and the rest of their work follows from it. I add a short comment to each handler, since otherwise a reader would look there for the Ctrl behaviour and not find it.

`ConstrainToFirstClick` decides by tool code and does nothing while the pending points are empty, so the first click stays where it is made. For codes outside 5 to 8 it leaves the position alone. That matters because the line tools already receive `ctrl` themselves, and the preview comment says that Ctrl does not snap the arc. Both rules stay as they are.

The preview has to call the same helper with the same arguments, or the outline on screen and the object that the press adds would drift apart. Putting the call once at the top of `PreviewDrawingTool`, before the branches, covers both rectangle tools and both polygon tools. The corner arrays and the `CircleToPoints` call then pick up the moved position without any change of their own.

Once the position is constrained, the corner or vertex is no longer under the mouse, which can look like a lagging preview. I therefore draw a dashed line from the first click to the constrained point, and a square marker at the first click. This helps the polygon most, because its preview otherwise marks only the vertices and not the centre. `PreviewShape` already has a `dashed` flag that applies to any kind. The canvas probably honours it for lines, but that is worth checking on screen. The guide goes after the existing shapes and appears only with Ctrl, so the plain previews keep their shapes and their order.

Tests should pin the pressed objects first. With Ctrl, clicks at (10,20) and (50,80) should give corners at x 10 and 70 and y 20 and 80 for both rectangle tools, and the pair (400,100) and (500,500) should end at (510,210). For four sides, the first vertex should lie at or next to (351,251), with a pixel of tolerance for the circle walk. The same clicks without Ctrl should still give the present results.

A second group should compare the preview with the press. For the same first click and cursor, the preview's outline lines should run through the corners that the second press then adds. With Ctrl the last two shapes should be the dashed guide and the marker at the first click, and without it neither should appear. A Ctrl click with nothing pending should record the position unchanged.

@@ -1,4 +1,7 @@
 // The tools that add objects (codes 1 to 9): their presses and their rubber-band previews.
+#include <algorithm>
+#include <cmath>
+
 #include "editor/tool_controller.h"
 #include "editor/tool_geometry.h"
 #include "engine/colour_tables.h"
@@ -6,9 +9,53 @@
 
 namespace kavri {
 
+namespace {
+
+// The largest canvas coordinate; the smallest is 0.
+constexpr int kCanvasMax = 510;
+
+// Moves (x, y) so that the box from `first` is a square on the canvas. The box grows along its
+// shorter side; if that passes an edge, both sides are shortened by the same amount. For example,
+// from (400,100) the cursor (500,500) grows to (800,500) and is shortened by 290 to (510,210).
+void SquareOnCanvas(const PointRecord& first, int& x, int& y) {
+  SquareTheBox(first.x, first.y, x, y);
+  const int over = std::max({0, -x, x - kCanvasMax, -y, y - kCanvasMax});
+  x += x < first.x ? over : -over;
+  y += y < first.y ? over : -over;
+}
+
+// Turns the vertex (x, y) about `centre` to the nearest angle at which a regular polygon has a
+// corner or the middle of a side straight up. The distance from the centre is kept.
+void TurnUpright(const PointRecord& centre, int sides, int& x, int& y) {
+  const double pi = std::acos(-1.0);
+  const double up = -pi / 2;  // y grows downwards
+  // Neighbouring vertices are two steps apart: an even number of steps from `up` puts a corner at
+  // the top, an odd number the middle of a side.
+  const double step = pi / std::max(sides, 3);
+  const double dx = x - centre.x, dy = y - centre.y;
+  const double radius = std::hypot(dx, dy);
+  const double angle = up + std::round((std::atan2(dy, dx) - up) / step) * step;
+  x = centre.x + static_cast<int>(std::lround(radius * std::cos(angle)));
+  y = centre.y + static_cast<int>(std::lround(radius * std::sin(angle)));
+}
+
+// Ctrl on the rectangle and polygon tools: moves the cursor to where the second click counts.
+// Before the first click, and for any other tool, the cursor stays.
+void ConstrainToFirstClick(int tool, int sides, const DrawingObject& pending, int& x, int& y) {
+  if (pending.Empty()) return;
+  if (tool == 5 || tool == 6)
+    SquareOnCanvas(pending[0], x, y);
+  else if (tool == 7 || tool == 8)
+    TurnUpright(pending[0], sides, x, y);
+}
+
+}  // namespace
+
 // Tools 1 and 2 draw lines, 3 an arc, 4 a circle, 5 and 6 rectangles, 7 and 8 polygons, and any
-// other code a single point. Each handler returns true, so every press does.
+// other code a single point. Each handler returns true, so every press does. The line and circle
+// handlers apply ctrl themselves; for rectangles and polygons it is applied here.
 bool ToolController::PressDrawingTool(bool ctrl, int x, int y) {
+  if (ctrl) ConstrainToFirstClick(tool_, doc_.PolygonSides, doc_.PendingPoints(), x, y);
   switch (tool_) {
     case 1: return PressLine(false, ctrl, x, y);
     case 2: return PressLine(true, ctrl, x, y);
@@ -91,6 +138,8 @@
   return true;
 }
 
+// The two clicks are opposite corners. When ctrl is held, PressDrawingTool has already moved the
+// second one so that they span a square.
 bool ToolController::PressRectangle(bool manyPoints, int x, int y) {
   doc_.ClipCursorToCanvas();
   DrawingObject& pending = doc_.PendingPoints();
@@ -123,6 +172,8 @@
   return true;
 }
 
+// The first click is the centre and the second a vertex. When ctrl is held, PressDrawingTool has
+// already turned the second one so that the polygon stands upright.
 bool ToolController::PressPolygon(bool manyPoints, int x, int y) {
   doc_.ClipCursorToCanvas();
   DrawingObject& pending = doc_.PendingPoints();
@@ -181,6 +232,15 @@
   return {kind, x - half, y - half, x + half, y + half, colour, filled, false};
 }
 
+// Shows where ctrl put the corner or vertex, which is then no longer under the mouse: a dashed line
+// to it from the first click, and a square marker at the first click.
+void AddGuide(std::vector<PreviewShape>& shapes, const PointRecord& first, int x, int y, TColor colour) {
+  PreviewShape guide = Line(first.x, first.y, x, y, colour);
+  guide.dashed = true;
+  shapes.push_back(guide);
+  shapes.push_back(Marker(PreviewShape::Kind::Rectangle, first.x, first.y, 3, colour));
+}
+
 // A line is added for each pair of neighbouring points, so a path of fewer than two points adds
 // nothing.
 void AddPath(std::vector<PreviewShape>& shapes, const DrawingObject& path, TColor colour) {
@@ -197,6 +257,9 @@
   const TColor colour = ColorIndexToTColor(static_cast<uint8_t>(doc_.CurrentColor));
   auto& shapes = preview_.overDrawing;
   using Kind = PreviewShape::Kind;
+
+  // The same call as in PressDrawingTool, so the outline shown is the one the press makes.
+  if (ctrl) ConstrainToFirstClick(tool_, doc_.PolygonSides, pending, x, y);
 
   // Lines, and an arc with one click, get a rubber line from the last pending point to the cursor.
   // Ctrl snaps the cursor for tools 1 and 2 but not for the arc.
@@ -225,13 +288,15 @@
     // Tool 5 marks the four corners with squares and tool 6 with ellipses.
     for (int i = 0; i < 4; ++i)
       shapes.push_back(Marker(tool_ == 5 ? Kind::Rectangle : Kind::Ellipse, xs[i], ys[i], 2, colour));
+    if (ctrl) AddGuide(shapes, first, x, y, colour);
   } else {
     // The polygon preview draws the outline CircleToPoints makes from the first click to the
-    // cursor, with a square marker at each vertex.
+    // cursor (turned upright when ctrl is held), with a square marker at each vertex.
     DrawingObject vertices;
     CircleToPoints(first.x, first.y, x, y, doc_.PolygonSides, vertices);
     AddPath(shapes, vertices, colour);
     for (const auto& v : vertices.Points()) shapes.push_back(Marker(Kind::Rectangle, v->x, v->y, 2, colour));
+    if (ctrl) AddGuide(shapes, first, x, y, colour);
   }
 }
 
